The dictation bar's tests leave some of its promises unchecked. The primary monitor is always listed first, so picking the first one would pass too. The picker is never opened on a scaled monitor, and opening it or hiding the bar is never asked from another thread. A show after a failed build and the engine's own interface to the bar are untested as well. One long picker test also mixes several behaviours, so an early failure blurs the rest. Please cover these cases and give each picker behaviour its own test, keeping every present check.

The fixture in this file gives the shell two monitors: a 1920 by 1080 one at the origin, flagged primary, and a 2560 by 1440 one at scale 2 to its right. The primary monitor is therefore also the first in the list. When the pointer cannot be read, the bar is expected at (545, 852), and that is the answer both for code that looks at the `primary` flag and for code that simply takes the first entry. The check cannot tell the two apart.

The remedy is a list in which the primary monitor comes last. I put a 1280 by 1024 monitor at x = -1280 first, the unscaled 1920 by 1080 one second and the scaled one third, flagged primary. With an empty `shell.cursor`, taking the first entry would place the bar at (-1055, 796), while honouring the flag places it at (1185, 492). The same input that gives one answer under the present fixture now gives two different ones.

The same table can hold pointers that do land on a monitor. A pointer at (-100, 500) belongs to the left monitor, and (1919, 1079) is the last pixel of the middle one. A pointer at (-5, 1050) lies below the left monitor, whose height is 1024, and left of the middle one, so it is on no monitor and must fall back to the primary one. I do not test a pixel shared by two inclusive edges, because that would rest on a boundary rule I would have to check first.

`placement` itself has a scaled case only with a vertical offset of zero. A monitor at (0, 1600) with size 2560 by 1600 and scale 2 has its logical top at 800 and its logical height at 800, so the expected corner is (225, 1372). Forgetting to divide the vertical offset would give a y of 2172, which no present case would notice.

The picker test is the other weak spot. It opens, reopens and closes the picker, then closes it without the keyboard, then shows while open, then hides while open, all on one window whose state carries over. If an early step leaves the window in a wrong state, later expectations can fail for the same reason, and the test name says nothing about which behaviour broke. Each of these steps deserves a test that starts from a freshly shown bar.

All of those tests need the same start: the pointer on the first monitor, a successful `overlay::show` and an empty `calls` record. I put that in a fixture derived from `Bar`, called `BarPicker`. Its `SetUp` can use `ASSERT_TRUE`, and a fatal failure there keeps the test body from running. A plain helper returning the window could not use `ASSERT_TRUE`, and would dereference a null pointer if the show failed. The fixture also has a `picker` helper that calls `set_picker_open` and drains, since the two nearly always go together.

Splitting must not lose a check. The close without the keyboard still expects two calls with the resize first, but the count becomes an `ASSERT_EQ`, because the next line indexes `calls[0]` and an empty vector there would be undefined behaviour. It also gains the resulting position, so that the second call has to have done something useful. The show while open keeps its checks on the flag and the size, and gains the position.

The hide while open deserves one more step. The page may report the picker closed after the bar is already hidden, as the comment above the resize test explains. I send that late close, expect the window to stay hidden, then show it again and expect 830 by 132 at (545, 852). I leave the size between the late close and the next show unasserted, since a hidden window's height is not something the header promises.

A scaled monitor with an open picker is a natural combination that is missing. With the pointer at (2500, 300) the bar stands at (1185, 492), so its bottom edge is at 624, and an open picker 440 points high must start at y = 184. I set the fake window's `scale` to 2 as well, so that its physical readings differ from logical points. If the code mistook the physical position for a logical one, the bar would end up far from 184, and closing must bring it back to 492.

The header says `set_picker_open` and `hide` may be called from any thread, but the calls to them here come from the test's own thread. Window calls fail off the main thread, so correct code has to post its work. The new test makes each call from a `std::thread` that is joined at once, checks that `PICKER_OPEN` has already changed while the window has not, and then drains. The immediate flag matters because the keyboard tap reads it to decide what Escape does.

The failed build is checked only up to the error. A dictation that fails once must not disable the bar for good, so the test now clears `fail_create`, shows again and expects a visible window. In the show test, whose name says the bar is built once, I also compare the window's address after later shows, because nothing near the position checks there compares the windows.

The engine does not call the free functions directly; it holds a `dictation::Bar`, and `overlay::Bar` is the adapter. That adapter needs a `shared_ptr` to the shell, while the fixture owns the shell by value. Turning the fixture's member into a pointer would touch every test, so I make a `shared_ptr` with a deleter that does nothing, which is safe because the fixture outlives it. A show and a hide through the base reference cover the forwarding.

For `resize_keeping_bottom` the present test only grows the window and ignores a change of 0.4. I add the matching shrink of 0.4, which must be ignored too, and then the way back from 440 to 132, which must return the top edge to (100, 500) at scale 2. Together these pin the sign handling: a comparison that forgot the absolute value would pass the growth case and fail here.

The expected values follow from the header's constants and from the checks already in the file, so I expect the program to pass without changes to it. I leave out the order of the resize and the move when growing, and the keyboard state after a hide, because I would be guessing there. The rest of the work is the includes: the file now uses `std::thread` and `std::shared_ptr` itself, and it already uses `std::optional` and `std::vector`, so I name those four headers directly.

@@ -1,6 +1,11 @@
 #include "overlay/bar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "support/fake_os_shell.hpp"
 
@@ -18,6 +23,8 @@
       {{{1920, 0}, {2560, 1440}, 2, false}, {1185, 492}},
       {{{0, 1080}, {1920, 1080}, 1, false}, {545, 1080 + 1080 - 228}},
       {{{-1280, 0}, {1280, 1024}, 1, false}, {-1280 + 225, 1024 - 228}},
+      // Below another one, at scale 2: the offset is scaled as the size is.
+      {{{0, 1600}, {2560, 1600}, 2, false}, {225, 800 + 800 - 228}},
   };
   for (const auto& c : cases) EXPECT_EQ(overlay::placement(c.monitor), c.expected);
 }
@@ -30,6 +37,22 @@
                           os::Monitor{{1920, 0}, {2560, 1440}, 2, false}};
   }
   FakeOsWindow& bar() { return *shell.fake_window("overlay"); }
+};
+
+// The bar already shown in its small form on the first monitor.
+struct BarPicker : Bar {
+  static constexpr os::LogicalSize kSmall{830, 132};
+  static constexpr os::LogicalPoint kPlace{545, 1080 - 228};
+  void SetUp() override {
+    Bar::SetUp();
+    shell.cursor = os::PhysicalPoint{100, 100};
+    ASSERT_TRUE(overlay::show(shell));
+    bar().calls.clear();
+  }
+  void picker(bool open) {
+    overlay::set_picker_open(shell, open);
+    shell.drain();
+  }
 };
 
 TEST_F(Bar, ShowsBuiltOnceAsAPanelOnTheMonitorUnderThePointer) {
@@ -57,12 +80,35 @@
     shell.cursor = cursor;
     ASSERT_TRUE(overlay::show(shell));
     EXPECT_EQ(bar().position, (os::LogicalPoint{545, 1080 - 228}));
+    EXPECT_EQ(&bar(), &w);
   }
   // Without any monitor it shows where it was.
   shell.monitor_list.clear();
   bar().calls.clear();
   ASSERT_TRUE(overlay::show(shell));
   EXPECT_EQ(bar().calls, (std::vector<std::string>{"set_inner_size 830x132", "show"}));
+}
+
+TEST_F(Bar, FallsBackToThePrimaryMonitorWhereverItIsListed) {
+  shell.monitor_list = {os::Monitor{{-1280, 0}, {1280, 1024}, 1, false},
+                        os::Monitor{{0, 0}, {1920, 1080}, 1, false},
+                        os::Monitor{{1920, 0}, {2560, 1440}, 2, true}};
+  struct Case {
+    std::optional<os::PhysicalPoint> cursor;
+    os::LogicalPoint expected;
+  };
+  const std::vector<Case> cases = {
+      {os::PhysicalPoint{-100, 500}, {-1280 + 225, 1024 - 228}},
+      {os::PhysicalPoint{1919, 1079}, {545, 1080 - 228}},
+      // Under the left monitor's bottom edge, and unreadable.
+      {os::PhysicalPoint{-5, 1050}, {1185, 492}},
+      {std::nullopt, {1185, 492}},
+  };
+  for (const auto& c : cases) {
+    shell.cursor = c.cursor;
+    ASSERT_TRUE(overlay::show(shell));
+    EXPECT_EQ(bar().position, c.expected);
+  }
 }
 
 TEST_F(Bar, BuildFailureAndHideBeforeBuildingChangeNothing) {
@@ -75,13 +121,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "creating the dictation bar");
   EXPECT_EQ(shell.window("overlay"), nullptr);
-}
-
-TEST_F(Bar, PickerGrowsKeepingTheBottomAndLendsTheKeyboardWhileOpen) {
-  shell.cursor = os::PhysicalPoint{100, 100};
-  ASSERT_TRUE(overlay::show(shell));
-  auto& w = bar();
-  w.calls.clear();
+
+  // The next show builds it after all.
+  shell.fail_create = false;
+  ASSERT_TRUE(overlay::show(shell));
+  EXPECT_TRUE(bar().visible);
+}
+
+TEST_F(BarPicker, GrowsKeepingTheBottomAndLendsTheKeyboardWhileOpen) {
+  auto& w = bar();
   const double bottom = w.position.y + w.size.height;
 
   overlay::set_picker_open(shell, true);
@@ -107,28 +155,40 @@
   EXPECT_EQ(w.calls.front(), "give_keyboard_back");
   EXPECT_EQ(w.size, (os::LogicalSize{830, 132}));
   EXPECT_EQ(w.position.y + w.size.height, bottom);
-
-  // Closing while it does not have the keyboard: only the shrink.
-  overlay::set_picker_open(shell, true);
-  shell.drain();
+}
+
+TEST_F(BarPicker, ClosingWithoutTheKeyboardOnlyShrinks) {
+  auto& w = bar();
+  picker(true);
   w.keyboard = false;
   w.calls.clear();
-  overlay::set_picker_open(shell, false);
-  shell.drain();
-  EXPECT_EQ(w.calls.size(), 2u);
+  picker(false);
+  ASSERT_EQ(w.calls.size(), 2u);
   EXPECT_EQ(w.calls[0], "set_inner_size 830x132");
-
-  // Show while the picker is open resets the flag and the size; hide clears the flag too.
-  overlay::set_picker_open(shell, true);
-  shell.drain();
-  ASSERT_TRUE(overlay::show(shell));
-  EXPECT_FALSE(overlay::PICKER_OPEN);
-  EXPECT_EQ(w.size, (os::LogicalSize{830, 132}));
+  EXPECT_EQ(w.position, kPlace);
+}
+
+TEST_F(BarPicker, ShowWhileOpenResetsTheFlagAndTheSize) {
+  auto& w = bar();
+  picker(true);
+  ASSERT_TRUE(overlay::show(shell));
+  EXPECT_FALSE(overlay::PICKER_OPEN);
+  EXPECT_EQ(w.size, kSmall);
+  EXPECT_EQ(w.position, kPlace);
+}
+
+TEST_F(BarPicker, HideWhileOpenClearsTheFlagAndALateCloseKeepsItHidden) {
+  auto& w = bar();
   overlay::set_picker_open(shell, true);
   overlay::hide(shell);
   EXPECT_FALSE(overlay::PICKER_OPEN);
   shell.drain();
   EXPECT_FALSE(w.visible);
+  picker(false);
+  EXPECT_FALSE(w.visible);
+  ASSERT_TRUE(overlay::show(shell));
+  EXPECT_EQ(w.size, kSmall);
+  EXPECT_EQ(w.position, kPlace);
 }
 
 // The X server confirms a resize some time after it is asked, and the bar's page can report the
@@ -159,6 +219,37 @@
   shell.drain();
   EXPECT_EQ(w.size, (os::LogicalSize{830, 132}));
   EXPECT_EQ(w.position.y + 132, bottom);
+  EXPECT_EQ(w.position.x, collapsed.x);
+}
+
+TEST_F(BarPicker, OpensAndClosesInPlaceOnAScaledMonitor) {
+  shell.cursor = os::PhysicalPoint{2500, 300};
+  ASSERT_TRUE(overlay::show(shell));
+  auto& w = bar();
+  w.scale = 2;
+  picker(true);
+  EXPECT_EQ(w.size, (os::LogicalSize{830, 440}));
+  EXPECT_EQ(w.position, (os::LogicalPoint{1185, 492 + 132 - 440}));
+  picker(false);
+  EXPECT_EQ(w.size, kSmall);
+  EXPECT_EQ(w.position, (os::LogicalPoint{1185, 492}));
+}
+
+// The flag changes at once, for the keyboard tap; the window waits for the main thread.
+TEST_F(BarPicker, AnotherThreadMayOpenItAndHideTheBar) {
+  auto& w = bar();
+  std::thread([&] { overlay::set_picker_open(shell, true); }).join();
+  EXPECT_TRUE(overlay::PICKER_OPEN);
+  EXPECT_EQ(w.size, kSmall);
+  shell.drain();
+  EXPECT_EQ(w.size, (os::LogicalSize{830, 440}));
+  EXPECT_TRUE(w.keyboard);
+
+  std::thread([&] { overlay::hide(shell); }).join();
+  EXPECT_FALSE(overlay::PICKER_OPEN);
+  EXPECT_TRUE(w.visible);
+  shell.drain();
+  EXPECT_FALSE(w.visible);
 }
 
 TEST_F(Bar, ScaledWindowResizesInLogicalPoints) {
@@ -172,7 +263,24 @@
   // Under half a point is no change.
   w.calls.clear();
   overlay::resize_keeping_bottom(w, 440, 440.4);
+  overlay::resize_keeping_bottom(w, 440, 439.6);
   EXPECT_TRUE(w.calls.empty());
+  // Back down: the top edge returns to where it stood.
+  overlay::resize_keeping_bottom(w, 440, 132);
+  EXPECT_EQ(w.size, (os::LogicalSize{830, 132}));
+  EXPECT_EQ(w.position, (os::LogicalPoint{100, 500}));
+}
+
+TEST_F(Bar, TheEngineShowsAndHidesItThroughItsOwnInterface) {
+  // The fixture owns the shell.
+  const std::shared_ptr<os::Shell> held(&shell, [](os::Shell*) {});
+  overlay::Bar adapter(held);
+  dictation::Bar& engine_bar = adapter;
+  ASSERT_TRUE(engine_bar.show());
+  EXPECT_TRUE(bar().visible);
+  engine_bar.hide();
+  shell.drain();
+  EXPECT_FALSE(bar().visible);
 }
 
 }  // namespace
